In the save dialog the user can pick the program's own temporary copy of the result, the file that a re-analysis writes and reads back. The save is accepted like any other. The next re-analysis then overwrites that file and the program deletes it when it closes, so the user loses a result they believe is saved.

Such a choice should be refused with a warning that names the file and asks for another name, before any question about replacing it. If the open file is itself a temporary copy, the dialog should not propose its name. Saves to other files stay as they are.

SaveTemporaryResult builds its path with TempResultPath(state.TempFileBase, state.DeviceType), puts it into state.TempResultFiles once, and writes the run there. The frame's header describes that list as the files deleted at the close, and says a re-analysis reads the copy back. So the file at that path has a short life, and its content is replaced whenever a re-analysis needs a fresh copy.

SaveByUser has no notion of such a path. It takes what ChooseSaveFile returns, adds the device extension, and asks ConfirmOverwrite only when a file already exists there. For the temporary copy that question looks like an ordinary replacement, so a user who answers yes has apparently saved the run. There is a second way in: the proposed name comes from Data.ResultFileName, so if somebody opened the temporary copy by hand, the dialog offers that very path and pressing Enter is enough.

Take TempFileBase as "/tmp/run" and a 96-well run. The user types "/tmp/run_TMP_result", and WithDeviceExtension makes it "/tmp/run_TMP_result.r96". At present, if that file exists, the user is asked whether to replace it, and after a yes the code goes on to the save. With the check in place, the same input gives a warning with the path and returns false, and ConfirmOverwrite is not called. For "/home/lab/plate7.r96" the check finds nothing and the overwrite question follows as it does today.

save_result.h already declares IsTemporaryResultPath, which tells whether a path holds TempFileBase plus "_TMP_result". I use it rather than comparing with one TempResultPath, because it does not depend on the device type: state.DeviceType names the copy, while the save works with the loaded run's device type, and the two may differ. Its price is that a name which merely continues that prefix, such as "/tmp/run_TMP_result_b.r96", is refused too. I accept that, since the prefix belongs to the program. I call it only when TempFileBase is not empty; otherwise any path with "_TMP_result" in it would match, although SaveTemporaryResult writes no copy in that case.

A comparison of text alone misses the same file reached through a link or a relative path. I therefore also compare the path with the entries of TempResultFiles using std::filesystem::equivalent and an error_code. When the chosen file does not exist, equivalent reports false and the name test alone decides, which is harmless because a file that does not exist cannot be a link to the copy.

The check has to stand after WithDeviceExtension, so that it judges the final path, and before the overwrite question, so that the user is not asked to confirm something that is then refused. I considered showing the dialog again after the warning. However, ChooseSaveFile is a replaceable function, and one that always answers with the same path would then never end. Returning false is what a cancelled dialog already does, and callers such as the closing of the main window already take that result as "not saved".

For the proposal I pass an empty file name to ProposedResultName when the open file is a temporary copy. Its declaration says it then falls back to the naming template or NameTemplate_str, so the user gets a usable name instead of one that would be refused. The warning text is a built-in English constant, like kSaveProblemText, because a new language-file key would need changes elsewhere. WriteResultFile must not get this check, since SaveTemporaryResult itself writes through it.

A test should let ChooseSaveFile return the temporary path without its extension, and expect false, one warning containing the full path, no call of ConfirmOverwrite and an unchanged file. A second case should reach the copy through a symbolic link. A third should set Data.ResultFileName to the temporary copy and check that the proposed name differs from it. An ordinary path should still save, and SaveResult_ButtonClick without a sender should still write the copy.

@@ -1,5 +1,6 @@
-// The saves of the loaded run: by the user through the save dialog, and without a sender to the
-// temporary copy that a re-analysis reads back; the file's format version after a save.
+// The saves of the loaded run: by the user through the save dialog (a temporary copy is refused
+// there as the file to save to), and without a sender to the temporary copy that a re-analysis
+// reads back; the file's format version after a save.
 #include "workspace/ui/analysis_pcr.h"
 
 #include <QFileInfo>
@@ -27,6 +28,24 @@
 namespace lumora {
 
 namespace {
+
+// The warning when the user chooses a temporary copy as the file to save to; the path follows.
+constexpr const char* kTemporaryChosenText =
+    "This file is a temporary copy: the program writes over it and deletes it when it closes.\n"
+    "Choose another name for the result.";
+
+// True when the path is a temporary copy of the program: by its name, or as the same file
+// reached by another path (a link, a relative path).
+bool NamesTemporaryCopy(const std::string& path) {
+    const auto& state = MainForm();
+    // Without a temporary folder there is no name to compare with.
+    if (!state.TempFileBase.empty() && IsTemporaryResultPath(path, state.TempFileBase)) return true;
+    for (const std::string& file : state.TempResultFiles) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, file, ec)) return true;
+    }
+    return false;
+}
 
 // The warning that names the used tubes whose names lose characters in the file (empty: none).
 std::string LostNamesWarning(const ResultFileContent& content) {
@@ -67,6 +86,7 @@
     // Without a temporary folder (reported at start) there is no copy to write.
     if (ui::AnalysisFormOpen.load() || !LoadedRun().Loaded || state.TempFileBase.empty()) return false;
     const std::string path = TempResultPath(state.TempFileBase, state.DeviceType);
+    // The listed files are deleted at the close; a save by the user refuses them (NamesTemporaryCopy).
     std::vector<std::string>& files = state.TempResultFiles;
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
     return WriteResultFile(path);
@@ -124,14 +144,23 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string proposed = ProposedResultName(naming, Data.ResultFileName, Run_NumProtocol, local);
+    // A temporary copy that was opened by hand is not proposed: its name would be refused below.
+    const std::string openFile = NamesTemporaryCopy(Data.ResultFileName) ? std::string() : Data.ResultFileName;
+    const std::string proposed = ProposedResultName(naming, openFile, Run_NumProtocol, local);
     SaveDialog_result->SetFilter(Q(ViewText("FilterDialog_0_str") + ": *" + ext + "; | *" + ext + ";"));
     SaveDialog_result->SetTitle(Q(ViewText("TitleDialog_0_str")));
     SaveDialog_result->SetInitialDir(Q(SaveDialogFolder(MainForm().ResultDir)));
     const QString chosen = ChooseSaveFile ? ChooseSaveFile(*SaveDialog_result, Q(proposed)) : QString();
     if (chosen.isEmpty()) return false;
-    // The device extension comes first, so that the question names the file that is replaced.
+    // The device extension comes first, so that the warning and the question name the file that
+    // would be written.
     const std::string path = WithDeviceExtension(chosen.toStdString(), deviceType);
+    // Refused before the overwrite question: a result saved there would be lost at the close.
+    if (NamesTemporaryCopy(path)) {
+        Message(QMessageBox::Warning, MainForm().Messages.Attention_str,
+                std::string(kTemporaryChosenText) + "\n" + path);
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && (!ConfirmOverwrite || !ConfirmOverwrite(Q(path)))) return false;
     ResultFileContent content;
